When a vapour trail has no deletion callback, the player vapour test compares against a null argument and later calls a null function pointer, which can bring down the test program. It should fail cleanly, saying which trail lacks its callback.

The test looks up each trail's callback with `w.callbacks[...]`. On a `std::map`, that operator inserts a value-initialized entry when the key is absent, so a missing registration turns into a pair of null pointers. The first check then reports only that null differs from `&ac->efhd_vapor[0]`, which reads like a wrong argument. As it is an `EXPECT_EQ`, the test carries on, and the later loop runs `cb.first(cb.second)` on the same empty pair. Calling a null function pointer is undefined behaviour and normally a crash, so the remaining tests in that process would not run either.

Suppose `efhd_vapor[1].id` is 107 and nothing is registered for it. Today the second comparison fails with a null pointer on one side, and the loop later jumps to address 0 for `i` equal to 1. With a `find()` lookup, the test stops at the first check, and the failure names trail 1 and handle 107. When both callbacks are registered, the argument is compared with the slot address as before, and the same function is called with the same argument.

I use `find()` because it leaves the map unchanged, so an absent entry stays distinguishable from one registered with a null function. `at()` would also avoid the insertion, but its exception says nothing about the trail. The missing entry has to be an `ASSERT`, since the iterator cannot be dereferenced and the end of the trail cannot be played without it. The cost is that a failure on trail 0 hides the result for trail 1, which is acceptable here. A wrong argument remains an `EXPECT`, so both slots are still compared in that case.

The loop that plays the end of the trails needs its own guard. It reads the handles again after more frames, and a slot could by then hold a different handle that never received a callback. There I check the entry and its function together, directly before the call.

@@ -291,8 +291,14 @@
   ASSERT_TRUE(ac->efhd_vapor[0] && ac->efhd_vapor[1]);
   // The callback's argument is the address of the aircraft's own slot, which is how the end of a
   // trail can clear the handle there.
-  EXPECT_EQ(w.callbacks[ac->efhd_vapor[0].id].second, &ac->efhd_vapor[0]);
-  EXPECT_EQ(w.callbacks[ac->efhd_vapor[1].id].second, &ac->efhd_vapor[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "trail " << i);
+    // Looked up with find(), since [] would add an empty entry for a trail without a callback.
+    const auto cb = w.callbacks.find(ac->efhd_vapor[i].id);
+    ASSERT_TRUE(cb != w.callbacks.end()) << "no deletion callback set for handle " << ac->efhd_vapor[i].id;
+    EXPECT_TRUE(cb->second.first != nullptr) << "deletion callback set without a function";
+    EXPECT_EQ(cb->second.second, &ac->efhd_vapor[i]);
+  }
   // Pitch alone keeps them going.
   st_.rot.set(-0.3f, 0, 0);
   w.calls.clear();
@@ -314,8 +320,11 @@
   ASSERT_TRUE(ac->efhd_vapor[0] && ac->efhd_vapor[1]);
   for (int i = 0; i < 2; ++i) {
     // Stands in for the service reporting the end of each trail. Only this clears the slots.
-    const auto cb = w.callbacks[ac->efhd_vapor[i].id];
-    cb.first(cb.second);
+    const auto cb = w.callbacks.find(ac->efhd_vapor[i].id);
+    // The slot may hold another handle by now, so the callback is checked again before the call.
+    ASSERT_TRUE(cb != w.callbacks.end() && cb->second.first != nullptr)
+        << "trail " << i << " has no deletion callback to call, handle " << ac->efhd_vapor[i].id;
+    cb->second.first(cb->second.second);
   }
   EXPECT_FALSE(ac->efhd_vapor[0]);
   EXPECT_FALSE(ac->efhd_vapor[1]);
